The attendance tests check the one-day read, Teste_Presence, closely, but none of them calls etatsDuCours, which reads a whole course between two dates. If the two reads disagreed on duplicate rows, times of day or odd letters, a member could show one state in the grid and another on a click.

Please cover the course-wide read directly: both end days included, neighbouring days and members of other courses left out, the last row written winning, and days without a row absent. It should also be compared with the one-day read in the existing click, duplicate-row, letter and grid tests.

Presences offers two ways to read attendance. Teste_Presence answers for one member and one day, while etatsDuCours answers for the members of a course between two dates and returns a hash keyed by cle(). The present tests assert on Teste_Presence by name and on the rows that etatsStockes reads back. Nothing asserts on etatsDuCours, so its own contract is unprotected.

The grid test probably exercises it indirectly, because charge is documented as using one query per table and most likely takes the states from this function. However, the rows that test inserts are plain dates with one row per member and day. A mistake with duplicate rows, with a time of day or with the last day of the range would pass through it unnoticed.

The two reads have to agree because of how the window uses them. The grid shows many cells at once, and a click starts from the state that the cell shows. If the course-wide read picked the older of two rows, the user would click on a state that the one-day read does not recognise, and the cycle would move on from the wrong letter.

The header of Presences states the rules that I can rely on. A day is compared without its time, the highest Pres_ID wins when several rows share a member and day, both ends of the range are included, and a member and day without a row is absent from the answer. I expect only what these rules promise, or what a present check already establishes.

I add a small helper, etatParCours, which calls etatsDuCours with the same day as start and end, looks up cle(number, jour), and falls back to "?" when the key is missing. This gives an answer of the same shape as Teste_Presence, so one extra line beside a present assertion is enough to compare the two.

The helper passes the value through Presences::normalise. The header does not say whether etatsDuCours returns the stored letter as it is or the normalised one, and a caller could reasonably normalise it later. I do not want a test to settle a point that the contract leaves open. The cost is that the helper cannot tell "p" from "P" in the raw answer, so the new tests that read the hash directly store capital letters only.

The alternative is to go through Presence::charge everywhere, but this needs a stored course in each test and fixes the range to the seven columns. The grid cannot show a row that falls between two columns, and it always turns an absent key into "?". Calling etatsDuCours directly lets me choose both ends of the range and check the size of the answer, which is how an unwanted extra row is caught.

In the letter test, the stored "X" is a useful example. Today the loop checks that Teste_Presence gives "?" for it and that suivant gives "P". With the added line, the course-wide read of the same day must also come out as "?", and for the stored "p" it must come out as "P". The loop already gives each case its own day, so a one-day range never picks up the row of an earlier case.

In the duplicate-row test, Monday holds "A" at 18:30 and then "R" without a time, and the present check expects "R" from Teste_Presence. The course-wide read now has to give "R" as well. After Change_Presence with "?", a read over Monday and Tuesday must return exactly one entry, the "P" of Tuesday. That size check proves that Monday is absent, which the "?" fallback of the helper would hide.

The click test gets the same treatment. After each click the course-wide read must give the state just stored, and after the fourth click the answer for that day must be empty. I open the connection for this after etatsStockes has run and let it close at the end of each turn of the loop, so the next click does not start with a reader from the previous turn still open.

The range boundaries deserve a test of their own. I store a row at 23:30 on the day before the range, one on the first day, one in the middle for a second member, one at 23:30 on the last day and one on the day after. The answer must hold three entries. A comparison of the stored date and time against the bare last date would lose the 23:30 row, while an upper bound one day too wide would let in the following day, whose row has no time and so sits exactly on the limit.

Two more tests cover membership and duplicates. For membership, members of course 1, of course 2 and of no course each have a row on the same Monday, and each read must return only its own member, with course 3 giving nothing. For duplicates, the rows of two members are interleaved. One member has "P", then "A" at 18:30, then "R" at 9:00, so the last row written carries the earlier hour. The expected "R" separates the order of writing from the order of time, as the present pair of rows already does for the one-day read.

At the end of the grid test I compare each cell with both reads, using the number of the row and the date of the column. I also read the whole span from the first to the last column. It must hold three entries, including the "A" of 9 December, which is not a column. This shows that etatsDuCours answers for calendar days and that keeping only the course days is the work of the grid.

The present assertions stay as they are, and the new ones stand beside them. The introductory comment of the tests gains a sentence on the course-wide read, since it describes what is checked. The members are created with course number 1 and mostly without a stored course, because the header speaks of the members of course ncours, and that number is stored with the member. I therefore expect the read to need no course row, although this is an inference from the header rather than something I have checked in the query.

@@ -4,7 +4,8 @@
  * grid, and GrillePresences's column dates, headers and tooltips. Reading takes the last row
  * stored for a member and day; a change rewrites every row of that day; "?" deletes them. Clicking
  * cycles ? → P → A → R → ?, and the helpers below insert raw rows and read back the stored states
- * in insertion order.
+ * in insertion order. The course-wide read, etatsDuCours, is checked on its own for its range, its
+ * members and its duplicate rows, and beside the single-day read wherever both must agree.
  */
 #include "CoursesFixture.h"
 
@@ -39,6 +40,14 @@
                 {number, date, etat});
 }
 
+// The state the course-wide read gives for one member and day. A member and day without a row is
+// absent from its answer and counts as "?" here, so the result compares with Teste_Presence.
+QString etatParCours(dao::Database& db, int ncours, int number, const QDate& jour)
+{
+    const auto etats = Presences::etatsDuCours(db, ncours, jour, jour);
+    return Presences::normalise(etats.value(Presences::cle(number, jour), QStringLiteral("?")));
+}
+
 } // namespace
 
 TEST_F(CoursesTest, FourClicksGoRoundAndStoreEachStateAtOnce)
@@ -57,11 +66,17 @@
         etat = presence.clique(m, Lundi, etat);
         EXPECT_EQ(etat, attendu);
         EXPECT_EQ(etatsStockes(m), QStringList{attendu});
+        // The course-wide read sees the click too.
+        auto db = openClubDatabase();
+        EXPECT_EQ(etatParCours(*db, 1, m, Lundi), attendu);
     }
     // The fourth click returns to "?" and removes the row.
     etat = presence.clique(m, Lundi, etat);
     EXPECT_EQ(etat, "?");
     EXPECT_TRUE(etatsStockes(m).isEmpty());
+    // Without a row the day is absent from the course-wide read.
+    auto db = openClubDatabase();
+    EXPECT_TRUE(Presences::etatsDuCours(*db, 1, Lundi, Lundi).isEmpty());
 }
 
 TEST_F(CoursesTest, TheLaterOfTwoRowsWinsAndQuestionMarkDeletesBoth)
@@ -74,12 +89,17 @@
     // Two rows for the same day: the one inserted later wins, and the row with a time of day still
     // counts for that day.
     EXPECT_EQ(Presences::Teste_Presence(*db, m, Lundi), "R");
+    EXPECT_EQ(etatParCours(*db, 1, m, Lundi), "R");
     // Both rows of the day are rewritten; the next day's row was already P.
     Presences::Change_Presence(*db, m, Lundi, "P");
     EXPECT_EQ(etatsStockes(m), (QStringList{"P", "P", "P"}));
     Presences::Change_Presence(*db, m, Lundi, "?");
     EXPECT_EQ(etatsStockes(m), QStringList{"P"}); // the next day is kept
     EXPECT_EQ(Presences::Teste_Presence(*db, m, Lundi.addDays(1)), "P");
+    // Read over both days, the course has only the next day left.
+    const auto etats = Presences::etatsDuCours(*db, 1, Lundi, Lundi.addDays(1));
+    EXPECT_EQ(etats.size(), 1);
+    EXPECT_EQ(etats.value(Presences::cle(m, Lundi.addDays(1))), "P");
 }
 
 TEST_F(CoursesTest, UnknownOrLowerCaseLettersReadAsTheirState)
@@ -96,8 +116,67 @@
         ajouteLigne(m, d, c.stocke);
         auto db = openClubDatabase();
         EXPECT_EQ(Presences::Teste_Presence(*db, m, d), c.lu) << c.stocke;
+        EXPECT_EQ(etatParCours(*db, 1, m, d), c.lu) << c.stocke;
         EXPECT_EQ(Presences::suivant(c.stocke), c.suivant) << c.stocke;
     }
+}
+
+TEST_F(CoursesTest, ACourseReadTakesBothEndDaysAndNothingOutside)
+{
+    const int m = membre("MOREL", 2014, 1);
+    const int b = membre("BRUN", 2014, 1);
+    const QDate fin = Lundi.addDays(7);
+    ajouteLigne(m, QDateTime(Lundi.addDays(-1), QTime(23, 30)), "A"); // the day before
+    ajouteLigne(m, Lundi, "P");
+    ajouteLigne(b, Lundi.addDays(3), "R");
+    // A late hour on the last day must not push the row out of the range.
+    ajouteLigne(m, QDateTime(fin, QTime(23, 30)), "A");
+    ajouteLigne(m, fin.addDays(1), "P"); // the day after
+    auto db = openClubDatabase();
+    const auto etats = Presences::etatsDuCours(*db, 1, Lundi, fin);
+    EXPECT_EQ(etats.size(), 3);
+    EXPECT_EQ(etats.value(Presences::cle(m, Lundi)), "P");
+    EXPECT_EQ(etats.value(Presences::cle(b, Lundi.addDays(3))), "R");
+    EXPECT_EQ(etats.value(Presences::cle(m, fin)), "A");
+}
+
+TEST_F(CoursesTest, ACourseReadLeavesOutTheMembersOfOtherCourses)
+{
+    const int un = membre("MOREL", 2014, 1);
+    const int deux = membre("AILLEURS", 2014, 2);
+    const int sans = membre("BRUN", 2014); // in no course
+    ajouteLigne(un, Lundi, "P");
+    ajouteLigne(deux, Lundi, "A");
+    ajouteLigne(sans, Lundi, "R");
+    auto db = openClubDatabase();
+    const auto premier = Presences::etatsDuCours(*db, 1, Lundi, Lundi);
+    EXPECT_EQ(premier.size(), 1);
+    EXPECT_EQ(premier.value(Presences::cle(un, Lundi)), "P");
+    const auto second = Presences::etatsDuCours(*db, 2, Lundi, Lundi);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second.value(Presences::cle(deux, Lundi)), "A");
+    // A course without members gives nothing.
+    EXPECT_TRUE(Presences::etatsDuCours(*db, 3, Lundi, Lundi).isEmpty());
+}
+
+TEST_F(CoursesTest, ACourseReadTakesTheLastRowWrittenForEachMember)
+{
+    const int m = membre("MOREL", 2014, 1);
+    const int b = membre("BRUN", 2014, 1);
+    // The rows of the two members are mixed. The last row of each carries an earlier time than the
+    // one before it, so the order of writing decides and not the hour.
+    ajouteLigne(m, Lundi, "P");
+    ajouteLigne(b, QDateTime(Lundi, QTime(19, 0)), "P");
+    ajouteLigne(m, QDateTime(Lundi, QTime(18, 30)), "A");
+    ajouteLigne(b, Lundi, "A");
+    ajouteLigne(m, QDateTime(Lundi, QTime(9, 0)), "R");
+    auto db = openClubDatabase();
+    const auto etats = Presences::etatsDuCours(*db, 1, Lundi, Lundi);
+    EXPECT_EQ(etats.size(), 2);
+    EXPECT_EQ(etats.value(Presences::cle(m, Lundi)), "R");
+    EXPECT_EQ(etats.value(Presences::cle(b, Lundi)), "A");
+    EXPECT_EQ(Presences::Teste_Presence(*db, m, Lundi), "R");
+    EXPECT_EQ(Presences::Teste_Presence(*db, b, Lundi), "A");
 }
 
 TEST_F(CoursesTest, AStoreThatFailsBringsTheStoredStateBackAndTellsTheUser)
@@ -186,4 +265,18 @@
     EXPECT_EQ(grille->rangs[0].prenom, "Jean");
     EXPECT_EQ(grille->rangs[0].etats, (QStringList{"?", "?", "R", "?", "?", "?", "?"}));
     EXPECT_EQ(grille->rangs[1].etats, (QStringList{"?", "P", "?", "?", "?", "?", "?"}));
-}
+    // Each cell shows what the single-day read and the course-wide read give for its date.
+    auto db = openClubDatabase();
+    for (const RangPresence& rang : grille->rangs) {
+        ASSERT_EQ(rang.etats.size(), grille->dates.size());
+        for (int i = 0; i < grille->dates.size(); ++i) {
+            const QDate d = grille->dates[i];
+            EXPECT_EQ(rang.etats[i], Presences::Teste_Presence(*db, rang.number, d)) << i;
+            EXPECT_EQ(rang.etats[i], etatParCours(*db, 1, rang.number, d)) << i;
+        }
+    }
+    // The course-wide read goes by calendar days: it also holds the 9th, which has no column.
+    const auto etats = Presences::etatsDuCours(*db, 1, grille->dates.first(), grille->dates.last());
+    EXPECT_EQ(etats.size(), 3);
+    EXPECT_EQ(etats.value(Presences::cle(a, QDate(2026, 12, 9))), "A");
+}
